The wrong-code tests run the brute-force rule at the initial limit of 3 and with the rule switched off. Nothing checks that another limit reported by a terminal decides when the BRUTE_KEY line appears. Cover limits below and above 3, so that a hard-coded limit would be caught.

The last step of the wrong-code test sets `ERRTimes=0`, filters one denial and expects the list to keep one line. That shows the option can turn the rule off, but not that a positive value moves the threshold. A terminal starts with a limit of 3, so a filter that treated 0 as off and otherwise compared with a fixed 3 would probably still satisfy the existing checks.

I use limits 2 and 4, one on each side of the initial value. With limit 2, the first denial at 10:00:00 must leave the list unchanged and the count at 1. The second, at 10:00:01, must be followed by `01-01-2024-10:00:01@7@-1@14@@BRUTE_KEY`. With limit 4, three denials must pass without an extra line, and the fourth, at 10:00:03, brings it. A fixed limit of 3 would fail both: too late in the first case, too early in the second.

I split the denials into two `CoreLogsFilter` calls instead of filtering them in one list. The state just below the limit can then be checked directly through `BruteKeyTag`, and the final denial has to build on a count kept by the terminal. After the line appears, the count must be 0 again. Each limit gets its own terminal, because a count or option left from the other limit would blur the result. Asserting `BruteKeyCount` first separates an option that is not taken over from a filter that ignores it.

The denials differ only in their seconds, so a small `Denials` helper beside `Lines` builds them from a count. Writing them out for each limit would repeat the same text and hide the number that matters. The helper pads the second to two digits, which suits the few lines needed here. I leave out a limit of 1, since these two values already show that the threshold follows the option in both directions. No production code has to change.

@@ -26,6 +26,13 @@
 TCoreLogLines Lines(const QStringList &aLines) {
   TCoreLogLines r;
   for (const QString &l : aLines) r.append({double(ParseEventTime(l.section('@', 0, 0))), l});
+  return r;
+}
+
+// The texts of aCount wrong codes, one a second from 10:00:00 on.
+QStringList Denials(int aCount) {
+  QStringList r;
+  for (int i = 0; i < aCount; ++i) r << QString("01-01-2024-10:00:%1@7@0@26@ACCESS_DENIED").arg(i, 2, 10, QLatin1Char('0'));
   return r;
 }
 
@@ -211,6 +218,24 @@
   TCoreLogLines off = Lines({"01-01-2024-10:02:00@7@0@26@ACCESS_DENIED"});
   CoreLogsFilter(d, off);
   EXPECT_EQ(off.size(), 1);
+}
+
+// The limit is the one the terminal reports: the denial that reaches it adds the line, none before.
+TEST_F(GatrixCoreEvents, TheWrongCodeLimitIsTheTerminalsOption) {
+  for (const int limit : {2, 4}) {
+    // A fresh terminal for each limit, since the count lives on the terminal.
+    TZKTecoPushDevice *d = Terminal("SN" + QString::number(limit));
+    Options(d, {"ERRTimes=" + QString::number(limit)});
+    ASSERT_EQ(d->BruteKeyCount(), limit);
+    const QStringList denials = Denials(limit);
+    TCoreLogLines below = Lines(denials.mid(0, limit - 1)), reached = Lines(denials.mid(limit - 1));
+    CoreLogsFilter(d, below);
+    EXPECT_EQ(Texts(below), denials.mid(0, limit - 1)) << limit;
+    EXPECT_EQ(d->BruteKeyTag(), limit - 1);
+    CoreLogsFilter(d, reached);
+    EXPECT_EQ(Texts(reached), (QStringList{denials.last(), denials.last().section('@', 0, 0) + "@7@-1@14@@BRUTE_KEY"})) << limit;
+    EXPECT_EQ(d->BruteKeyTag(), 0) << limit;
+  }
 }
 
 TEST_F(GatrixCoreEvents, PassagesWithAndWithoutDoorContacts) {
